The tests of the contract built from a case record compare just its dates and the extension date. The daily hours, the workdays and the weekly holiday also go into the contract and into the wages, yet a contract with the wrong ones would pass. The tests should check these values on accepted contracts, including reordered or repeated workdays and a weekly holiday other than Sunday. They should also show that an earlier first hiring moves the service start but not the contract, and that on any weekday a weekly holiday that is also a workday is refused.

The table in the contract test turns each contract into text inside a lambda. That text holds the start, the end and, where there is one, the extension date. A Contract carries more than that: its constructor also takes the daily hours and a WorkPattern with the workdays and the weekly holiday. None of these reach the text, so the accepted rows do not check them.

This matters because the wage rules work from the contract and not from the raw record. If contract() passed a fixed 8 hours, or lost a weekday while building the pattern, every accepted row would still match. The row from 2026-03-02 to 2026-08-31 expects "2026-03-02..2026-08-31" today, and a contract with six hours on three days would produce exactly the same text.

The weekly-hours test next to it does not close the gap. It sets the daily hours and the workdays on a CaseData and then asks that same record for weekly_workdays and weekly_hours. It never builds a contract. The record multiplies its own hours by its own count of days, while Contract multiplies its own copy of the hours by the count in its pattern. These are two separate paths, and just the first one is tested here.

The comment above the lambda explains why it exists: there is no show overload for a contract that outcome could use. So the direct remedy is to write that overload. It prints the dates and the extension as before, then the workdays from Monday on, a slash, the weekly holiday, and the daily hours with an h. The row above then expects "2026-03-02..2026-08-31 월화수목금/일 8h", and the contract with six hours on three days would give "월수금/일 6h" at the end and fail.

I considered leaving the lambda alone and adding separate EXPECT_EQ lines for the hours and the pattern. That would keep a second copy of the try and catch that outcome already has, and the rows that expect an error would need a branch around the extra checks. One text per contract fits the way the rest of the tests compare results, and a failure then shows the whole contract at once.

The overload has to stand above outcome. The comment inside the template says that argument-dependent lookup does not search the unnamed namespace for library containers. The same applies to a Contract, whose class lives in kelvo::rules::wage_system. I therefore put it after the overload for the bonus verdicts, which comes before the template.

The hours are a double, and std::to_string would print them as 8.000000. A small overload for double that goes through std::ostringstream gives 8 and 7.5 instead, which keeps the expected texts readable. It has a second use: outcome can then take weekly_hours directly, so the comma case no longer needs its own try block with ADD_FAILURE. If the comma were ever accepted, the outcome would be a number and not the expected error text, so the test would still fail.

For the workdays I read the pattern by index with is_workday_index and print each letter with weekday_letter. The text therefore shows what the pattern holds and not what was typed. That is the point of the reordered input: "금월수" has to come out as 월수금. Likewise " 월수월 " has to come out as 월수, because the blanks do not count and the second Monday adds nothing.

The rows of the weekly-hours table each check four things: the record's count of days, the record's weekly hours, the contract's text and the contract's weekly hours. For 7.5 hours on " 월수월 " these are 2, 15, "월수/일 7.5h" and 15 again. The present lines check just the count of two for that workday text. The products in the table are exact in binary floating point, so EXPECT_EQ on doubles is safe.

One row has Monday as the weekly holiday and Saturday as a workday: five hours on "화수목토" give 20 hours a week. This shows that the holiday really comes from the record. If contract() always used Sunday, the accepted rows of a table with 일 in each of them could not tell the difference.

The refusal of a weekly holiday that is also a workday deserves its own test. The message "주휴일과 소정근로요일이 겹칩니다" should not depend on which weekday is involved. A loop over the seven indexes makes each day the single workday. The contract is refused when that same day is the weekly holiday and accepted when the following day is. For index 6 the following day wraps round to Monday, so Sunday work with a Monday holiday is covered too.

The first hiring belongs to this subject as well. It can move the start of service back, but the contract must keep the start that was typed, since its dates bound the calculation. With a start of 2026-03-02 and a first hiring on 2025-09-01, service begins on 2025-09-01 while the contract still reads from 2026-03-02. Checking both results on the same record would catch a contract() that mistakenly used service_start.

For the comma I keep the exact message where it is pinned today, on weekly_hours. For contract() I ask just for a ValidationError. The pattern is probably read by the same parser and gives the same words, but the wording on that path is not established by these tests, and the refusal is what matters there. The start and end have to be filled in for this record, as otherwise a missing date could be the reason for the exception.

The rows of the contract table that expect an error keep their texts, because outcome adds the same "error: " prefix that the lambda added. The three accepted rows gain the pattern and the hours. On the include side I need sstream for the number, and I include wage_system.h and workdays.h directly, since the new overload uses what they declare. The product code stays as it is, and each new expectation should hold against it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "kelvo/case/calc.h"
 #include "kelvo/rules/daily.h"
 #include "kelvo/rules/tables.h"
+#include "kelvo/rules/wage_system.h"
+#include "kelvo/rules/workdays.h"
 #include "kelvo/types.h"
 
 namespace {
@@ -77,6 +80,23 @@
     for (const auto& [name, v] : e)
         out += (out.empty() ? "" : " | ") + name + (v.payable ? " payable" : " not payable") + (v.reason.empty() ? "" : ": " + v.reason);
     return out;
+}
+// Hours without trailing zeros: 8 and 7.5, where std::to_string would give 8.000000.
+std::string show(double hours) {
+    std::ostringstream out;
+    out << hours;
+    return out.str();
+}
+// The dates, the extension where there is one, the workdays from Monday on, the weekly holiday
+// after the slash, and the daily hours. The workdays are read from the pattern, so the text shows
+// what the contract holds and not what was typed.
+std::string show(const kelvo::rules::wage_system::Contract& c) {
+    std::string out = iso(c.start()) + ".." + iso(c.end());
+    if (c.extension_start()) out += " from " + iso(*c.extension_start());
+    out += " ";
+    for (int i = 0; i < 7; ++i)
+        if (c.pattern().is_workday_index(i)) out += kelvo::rules::workdays::weekday_letter(i);
+    return out + "/" + c.pattern().weekly_holiday() + " " + show(c.daily_hours()) + "h";
 }
 
 
@@ -436,6 +456,23 @@
     }
 }
 
+// An earlier first hiring lengthens the service and not the contract, which keeps the typed start.
+TEST(CaseServiceStart, FirstHiringLeavesTheContractAlone) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"", "2026-03-02"},
+        {"2025-09-01", "2025-09-01"},
+        {"2026-04-01", "2026-03-02"},
+    };
+    for (const auto& [first_hired, service_start] : cases) {
+        CaseData r;
+        r.first_hired = first_hired;
+        r.start = "2026-03-02";
+        r.end = "2026-08-31";
+        EXPECT_EQ(outcome([&] { return r.service_start(); }), service_start) << first_hired;
+        EXPECT_EQ(outcome([&] { return r.contract(); }), "2026-03-02..2026-08-31 월화수목금/일 8h") << first_hired;
+    }
+}
+
 // Unreadable dates do not end this judgement, unlike in service_start. It goes on without dates
 // and decides from the month alone.
 TEST(CaseBonusEligibility, JudgesFromServiceStartAndContractEnd) {
@@ -528,8 +565,8 @@
     // workdays run from Monday to Friday. An extension may begin on the last day, but not on the
     // first.
     const Case cases[] = {
-        {"2026-03-02", "2026-08-31", "", "일", "2026-03-02..2026-08-31"},
-        {"2026.3.2", "2026/8/31", "2026-06-01", "일", "2026-03-02..2026-08-31 from 2026-06-01"},
+        {"2026-03-02", "2026-08-31", "", "일", "2026-03-02..2026-08-31 월화수목금/일 8h"},
+        {"2026.3.2", "2026/8/31", "2026-06-01", "일", "2026-03-02..2026-08-31 from 2026-06-01 월화수목금/일 8h"},
         {"", "x", "", "일", "error: 계약종료일: 날짜 형식이 올바르지 않습니다: 'x' (예: 2026-03-02)"},
         {"x", "", "", "일", "error: 계약시작일: 날짜 형식이 올바르지 않습니다: 'x' (예: 2026-03-02)"},
         {"x", "y", "", "일", "error: 계약시작일: 날짜 형식이 올바르지 않습니다: 'x' (예: 2026-03-02)"},
@@ -543,7 +580,7 @@
         {"2026-08-31", "2026-03-02", "", "일", "error: 계약종료일이 계약시작일보다 빠릅니다"},
         {"2026-03-02", "2026-08-31", "2026-03-02", "일", "error: 연장 적용일은 계약시작일 다음 날부터 계약종료일 사이여야 합니다"},
         {"2026-03-02", "2026-08-31", "2026-09-01", "일", "error: 연장 적용일은 계약시작일 다음 날부터 계약종료일 사이여야 합니다"},
-        {"2026-03-02", "2026-08-31", "2026-08-31", "일", "2026-03-02..2026-08-31 from 2026-08-31"},
+        {"2026-03-02", "2026-08-31", "2026-08-31", "일", "2026-03-02..2026-08-31 from 2026-08-31 월화수목금/일 8h"},
     };
     for (const auto& k : cases) {
         CaseData r;
@@ -551,21 +588,8 @@
         r.end = k.end;
         r.extension_start = k.extension;
         r.weekly_holiday = k.weekly_holiday;
-        // The contract is turned into text on the spot, because there is no show overload for it
-        // that outcome could use.
-        const std::string got = [&]() -> std::string {
-            try {
-                auto c = r.contract();
-                std::string out = iso(c.start()) + ".." + iso(c.end());
-                // The extension date is optional and appears just where it was set, so a row also
-                // checks its absence.
-                if (c.extension_start()) out += " from " + iso(*c.extension_start());
-                return out;
-            } catch (const ValidationError& e) {
-                return std::string("error: ") + e.what();
-            }
-        }();
-        EXPECT_EQ(got, k.expected) << k.start << " / " << k.end << " / " << k.extension;
+        // The extension date appears just where it was set, so a row also checks its absence.
+        EXPECT_EQ(outcome([&] { return r.contract(); }), k.expected) << k.start << " / " << k.end << " / " << k.extension;
     }
 }
 
@@ -575,21 +599,58 @@
     CaseData c;
     EXPECT_EQ(c.weekly_workdays(), 5);
     EXPECT_EQ(c.weekly_hours(), 40.0);
-    c.daily_hours = 6;
-    c.workdays = "월수금";
-    EXPECT_EQ(c.weekly_hours(), 18.0);
-    // Blanks at the ends are ignored and the repeated Monday counts once, which leaves two days.
-    c.workdays = " 월수월 ";
-    EXPECT_EQ(c.weekly_workdays(), 2);
+    c.start = "2026-03-02";
+    c.end = "2026-08-31";
+
+    struct Case {
+        double daily_hours;
+        const char* workdays;
+        const char* weekly_holiday;
+        std::int64_t days;
+        double weekly_hours;
+        std::string pattern;
+    };
+    // The order of typing does not matter. Blanks at the ends are ignored and the repeated Monday
+    // counts once, which leaves two days. The last row has its weekly holiday on a Monday.
+    const Case cases[] = {
+        {6, "월수금", "일", 3, 18, "월수금/일 6h"},
+        {6, "금월수", "일", 3, 18, "월수금/일 6h"},
+        {7.5, " 월수월 ", "일", 2, 15, "월수/일 7.5h"},
+        {5, "화수목토", "월", 4, 20, "화수목토/월 5h"},
+    };
+    for (const auto& k : cases) {
+        c.daily_hours = k.daily_hours;
+        c.workdays = k.workdays;
+        c.weekly_holiday = k.weekly_holiday;
+        EXPECT_EQ(c.weekly_workdays(), k.days) << k.workdays;
+        EXPECT_EQ(c.weekly_hours(), k.weekly_hours) << k.workdays;
+        // The contract multiplies its own hours and days, so it is asked separately.
+        EXPECT_EQ(outcome([&] { return c.contract(); }), "2026-03-02..2026-08-31 " + k.pattern) << k.workdays;
+        EXPECT_EQ(c.contract().weekly_hours(), k.weekly_hours) << k.workdays;
+    }
+
     // Days are written without separators, so the comma is read as a day and refused.
     c.workdays = "월,화";
-    try {
-        c.weekly_hours();
-        // Reached just when no exception was thrown. Without this line the test would pass
-        // silently if the comma were accepted.
-        ADD_FAILURE() << "weekly_hours accepted a comma";
-    } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), "알 수 없는 요일: ,");
+    c.weekly_holiday = "일";
+    EXPECT_EQ(outcome([&] { return c.weekly_hours(); }), "error: 알 수 없는 요일: ,");
+    EXPECT_THROW(c.contract(), ValidationError);
+}
+
+// Each weekday in turn is the single workday: it cannot be the weekly holiday too, but the day
+// after it can. Sunday is followed by Monday.
+TEST(CaseContract, WeeklyHolidayIsRefusedOnAnyWorkday) {
+    using kelvo::rules::workdays::weekday_letter;
+    for (int i = 0; i < 7; ++i) {
+        const std::string day = weekday_letter(i);
+        const std::string next = weekday_letter((i + 1) % 7);
+        CaseData r;
+        r.start = "2026-03-02";
+        r.end = "2026-08-31";
+        r.workdays = day;
+        r.weekly_holiday = day;
+        EXPECT_EQ(outcome([&] { return r.contract(); }), "error: 주휴일과 소정근로요일이 겹칩니다") << day;
+        r.weekly_holiday = next;
+        EXPECT_EQ(outcome([&] { return r.contract(); }), "2026-03-02..2026-08-31 " + day + "/" + next + " 8h") << day;
     }
 }
 
